The random-tree test judges an NTFS target by case-blind names, although ntfs-3g tells case apart. When a source holds both "A" and "a", a wrong or missing "A" goes unseen as long as "a" is right. On NTFS the verdict should go by exact names, while FAT and exFAT stay case-blind, so that a lost file fails the test. A check that needs no mounted disk should pin this.

WhatIsWrong passes both the wanted tree and the target through ByCaseBlindKeys, whatever disk the target is on. That suits FAT and exFAT, where two spellings are one file. Under ntfs-3g they are two files, so both can rightly stand in the source and in the target. Keying them case-blind folds each pair into one map entry and keeps only the content that was stored last.

Take a source with "A" holding "upper" and "a" holding "lower", and a target that has only "a" with "lower", nothing being left alone or refused. Tree is an ordered map, so "A" comes before "a" and "lower" ends up under the shared key on both sides. The present lines therefore return an empty string, although a file is missing. With exact names on NTFS, the result is "  missing and not named: A\n". If the target does have "A" but with the content "wrong", the present lines are silent again, while exact names give "  not the source's: A\n".

The function has to know which disk it judges, so I pass it the DiskKind that the test already has. Comparing the two snapshots for equality on NTFS would be shorter, but it would drop the allowance for items the disk refused and the message that names each bad path. Choosing only the key keeps a single set of rules for all three kinds. CoveredBy needs the same choice, because otherwise a refused "a" on NTFS would still excuse a missing "A". Its two calls in the check of the next plan take the kind as well, so that both verdicts of a round follow one rule.

For FAT and exFAT the keys are the same as today. An item left alone is still taken out before the keys are made, so the spelling that was kept is the one wanted there. I expect the NTFS rounds to pass the stricter check: the test already wants the next plan to be empty apart from what was refused or left alone, and on a disk that tells case apart a lost "A" should probably show up in that plan too. What changes is that the tree comparison no longer relies on the program's own plan to notice the loss.

The random rounds need a mounted image, and a correct program never takes the failing path, so they cannot show that the verdict itself is sound. WhatIsWrong works on plain maps, so a small test can call it directly without any disk. It should pin four cases: a whole NTFS target, one that lacks "A", one where "A" has the wrong content, and a FAT target that rightly holds only "A" because "a" was left alone. The FAT case guards against a name left alone being wanted on the case-blind disks.

@@ -268,16 +268,26 @@
     return a == b || a.starts_with(b + "/") || b.starts_with(a + "/");
 }
 
-bool CoveredBy(const std::string& path, const std::vector<std::string>& items) {
+// A path as a disk of `kind` tells it apart: as it is on NTFS, where ntfs-3g
+// keeps Linux's rules, by its case-blind key elsewhere.
+std::string KeyOn(DiskKind kind, const std::string& path) {
+    return kind == DiskKind::Ntfs ? path : CaseBlindKey(path);
+}
+
+Tree ByKeysOn(DiskKind kind, const Tree& tree) {
+    return kind == DiskKind::Ntfs ? tree : ByCaseBlindKeys(tree);
+}
+
+bool CoveredBy(DiskKind kind, const std::string& path, const std::vector<std::string>& items) {
     for (const std::string& item : items)
-        if (OneHoldsTheOther(CaseBlindKey(path), CaseBlindKey(item))) return true;
+        if (OneHoldsTheOther(KeyOn(kind, path), KeyOn(kind, item))) return true;
     return false;
 }
 
 // What a random round found wrong: the target must be the source by its
 // own rules, but for what the run left alone before it began or named as
 // refused by the disk (a folder copied whole is missing whole then).
-std::string WhatIsWrong(const Tree& source, const Tree& target,
+std::string WhatIsWrong(DiskKind kind, const Tree& source, const Tree& target,
                         const std::vector<std::string>& leftAlone,
                         const std::vector<std::string>& refused) {
     std::string wrong;
@@ -289,17 +299,32 @@
                 return path == item || path.starts_with(item + "/");
             }))
             kept[path] = content;
-    const Tree wanted = ByCaseBlindKeys(kept), held = ByCaseBlindKeys(target);
+    const Tree wanted = ByKeysOn(kind, kept), held = ByKeysOn(kind, target);
     for (const auto& [key, content] : held) {
         auto it = wanted.find(key);
         if (it == wanted.end() || it->second != content)
             wrong += "  not the source's: " + key + "\n";
     }
     for (const auto& [key, content] : wanted) {
-        if (held.count(key) || CoveredBy(key, leftAlone) || CoveredBy(key, refused)) continue;
+        if (held.count(key) || CoveredBy(kind, key, leftAlone) || CoveredBy(kind, key, refused))
+            continue;
         wrong += "  missing and not named: " + key + "\n";
     }
     return wrong;
+}
+
+// What the random rounds are judged by: names in two cases are two files on
+// NTFS, and elsewhere one, the one the run did not leave alone.
+TEST(WhatIsWrongTest, TellsCaseApartWhereTheDiskDoes) {
+    const Tree source = {{"A", "upper"}, {"a", "lower"}};
+    const Tree lacking = {{"a", "lower"}};
+    const Tree changed = {{"A", "wrong"}, {"a", "lower"}};
+    const Tree kept = {{"A", "upper"}};
+    EXPECT_EQ(WhatIsWrong(DiskKind::Ntfs, source, source, {}, {}), "");
+    EXPECT_EQ(WhatIsWrong(DiskKind::Ntfs, source, lacking, {}, {}),
+              "  missing and not named: A\n");
+    EXPECT_EQ(WhatIsWrong(DiskKind::Ntfs, source, changed, {}, {}), "  not the source's: A\n");
+    EXPECT_EQ(WhatIsWrong(DiskKind::Fat, source, kept, {"a"}, {}), "");
 }
 
 TEST_P(CaseBlindTargetTest, RandomTreesEndAsTheSourceByTheTargetsRules) {
@@ -327,7 +352,7 @@
         const std::vector<std::string> refused = RefusedIn(said, T);
         ++tried;
         ASSERT_TRUE(disk.Remount());
-        const std::string wrong = WhatIsWrong(Snapshot(S), Snapshot(T), alone, refused);
+        const std::string wrong = WhatIsWrong(kind, Snapshot(S), Snapshot(T), alone, refused);
         const bool whole = status == (alone.empty() && refused.empty() ? 0 : 1) &&
                            said.find("Stopped") == std::string::npos && wrong.empty();
         EXPECT_TRUE(whole) << said << wrong << "source:\n"
@@ -342,9 +367,9 @@
         bool settled = (again == 0) == aloneNow.empty();
         for (const std::string& item : aloneNow)
             settled = settled && (std::find(alone.begin(), alone.end(), item) != alone.end() ||
-                                  CoveredBy(item, NewFolders(said, S)));
+                                  CoveredBy(kind, item, NewFolders(said, S)));
         for (const std::string& source : NamedAfter(ReadFile(dir / "stdout"), "|      |" + S + "/"))
-            settled = settled && CoveredBy(source.substr(0, source.find('|')), refused);
+            settled = settled && CoveredBy(kind, source.substr(0, source.find('|')), refused);
         for (const char* kind : {"|Delete", "|Overwrite", "|New Folder|", "|Rename|"})
             settled = settled && (ReadFile(dir / "stdout").find(kind) == std::string::npos ||
                                   !refused.empty());
